The tests of the IE810 flow confirmation cover one cancellation, one flow and one fresh start. Nothing checks:

- that a checked flow entry leads to the right file and replaces the signed file of that name;
- that an unsent or reset cancellation takes the data of a new flow;
- that a second cancellation in the same yearly file leaves the first alone;
- that an outcome for a withdrawn cancellation is refused;
- that a flow Windows-1252 cannot hold leaves the cancellation unchanged.

Please cover these cases. A mistake there could mark the wrong record or lose a signed flow. Keep the existing checks.

The fixture prepares a single cancellation in SetUp, and everything around it assumes that there will never be another. The e-AD is accepted with Arc and cancelled inline, request() always gives 9 December 2026 with replaceSigned false, and cancellationBytes() returns the first record of the yearly file. That is enough for the first flow of the first cancellation, but the confirmation is also used in other situations.

The riskiest gap is record selection. The file of cancellations holds one record per cancelled e-AD of the year, so writeIe810Flow and storeIe810Sent have to find the right one by its progressive. With only one record in the file, code that always changed the first record would pass every present test. A second cancellation with its own ARC is the smallest arrangement that tells the two behaviours apart.

The present helper would get in the way of such a test. Suppose the second cancellation gets flow number 3. cancellationBytes() still returns the first record, so codec::getI32 at offset 72 gives 0, the number a freshly prepared cancellation carries. I want to look the record up by number instead, so the same read for the second progressive gives 3 and the first record can be compared byte for byte with its earlier content.

RecordFile already offers findByNumber, which returns an optional, so value_or(QByteArray()) keeps the present convention that a missing cancellation reads as empty bytes. The refusal test depends on that convention in its withdrawn case, where the bytes before and after are both empty. I keep the overload without an argument for the fixture's own e-AD, so the existing calls read as before.

To create the second cancellation I move the accept and cancel steps out of SetUp into acceptAndCancel, which takes a progressive and an ARC. It returns void on purpose, because ASSERT_TRUE needs a void function and I do not want to weaken that check to an expectation. In SetUp the call is the last statement, so a fatal failure inside the helper skips nothing there that used to be skipped.

The request helper needs a date as well as a number. Today request(4) can only give ABCD1209.C04 dated 9 December. With an optional day, request(4, QDate(2026, 12, 8)) gives ABCD1208.C04 dated 8 December, while request() still gives ABCD1209.C03. I choose the day before the dispatch and not the day after, because the IE810 rule refuses a flow date later than the dispatch, and a test of a repeated flow should not touch that rule.

The expected files also need more freedom than the constants Header and Prefix allow. Header fixes the flow name and premises 002, and Prefix fixes the ARC and the date 20261209. I turn their pieces into headerOf and prefixOf and define both constants through them with the same values. I could build the expectations with flow::headerLine and flow::recordPrefix, but the writer probably uses those same functions, so a mistake in them would cancel itself out. The pieces stay written by hand from the layout.

The path from the window to the file is the next gap. checkFlowEntry yields a FlowEntry, ie810Request turns it into a request, and writeIe810Flow acts on it. The present tests build the request by hand, so an error in copying the year, the progressive or the replacement flag would go unseen. One test can take the entry through all three steps, using the date rule of the stored cancellation and the typed number "3".

That same test is the natural place for the signed file. I put ABCD1209.C02 and ABCD1209.C03 in the signed folder. The entry must report that its file replaces a signed one, and after the confirmation ABCD1209.C03 must be gone from the signed folder and present in the folder of files to sign. ABCD1209.C02 must still be there, because deleting a neighbour would lose a flow that may already have been accepted. I do not test what happens to a signed file when the confirmation is refused, since the declared contract only promises that nothing is written into the flow folder in that case.

A cancellation stays open to a new flow as long as its state is blank, so writing twice is legitimate. After the first flow the record holds number 3 and the day count 46365 for 9 December. After a second one dated 8 December it must hold number 4 and 46364, with the state still blank. I check the content of the new file too, because the date also appears in its name and in the record prefix. I make no claim about the first file, which the contract does not mention.

The reset belongs next to the positive outcome. resetIe810SendData is documented to set the flow date and number to 0 and the state to blank, even for a sent cancellation. On its own that is lifecycle work, but what matters here is the consequence: writeIe810Flow refuses a sent record, and after the reset it must accept it again. The test therefore checks the cleared fields at offsets 64, 72 and 76 and then writes flow number 4.

An outcome can also arrive for a cancellation that is no longer there. The present test of the positive outcome shows that a sent one cannot be withdrawn, but one whose flow has been written and not yet marked sent can be. storeIe810Sent is declared to throw IoError when the record is missing. I check the exception and also that no record appears in its place, since silently creating one would be worse than failing.

For the unencodable flow I add a case to the existing refusal table instead of a separate test, because the table already checks the message, the empty flow folder and the unchanged cancellation bytes. The text must come from the company record in memory: a stored cancellation is already in Windows-1252, so it cannot carry such a character. A customs section of "0012Ω4" makes the encoding fail, and the expected text is the fixed part of the EncodingError message. SetUp assigns the company again for any later case, so the bad value does not leak.

Finally, the existing test of the first flow checks only the number in the returned cancellation. That record is documented as the cancellation as stored, so comparing encodeEad of it with the bytes in the file covers every field at once. The existing assertion stays beside it, as does the fully written header line in that test, which remains an independent check on headerOf. All the new expectations rest on the declared behaviour of functions that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
 // The IE810 flow writer and its window's logic: expected lines written by hand from the layout
-// (header line, "D" record), the IE810 date rule, and what the confirmation stores.
+// (header line, "D" record), the IE810 date rule, the way from the checked entry to the file, and
+// what the confirmation, a repeated flow and the outcome store.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "foundation/RecordFile.h"
 #include "messages/ead/EadLifecycle.h"
 #include "messages/ead/EadStore.h"
+#include "messages/flows/FlowEntryCheck.h"
 #include "messages/flows/FlowText.h"
 #include "messages/ead/Ie810Flow.h"
 #include "messages/ead/Ie810Send.h"
@@ -43,6 +45,7 @@
 }
 
 const QString Arc = QStringLiteral("26ITQXY00012345678901"); // 21 characters
+const QString OtherArc = QStringLiteral("26ITQXY00098765432109");
 
 // A Verona e-AD accepted with its ARC, cancelled the same day because the invoice number was
 // mistyped (reason "1", no note), as the lifecycle window stores it: a copy of the header, stored.
@@ -65,12 +68,18 @@
 
 // Line 1 by pieces: user code, 12 spaces, flow name, 12 spaces, customs section, 4 spaces, VAT
 // number, 5 spaces, premises of dispatch as stored, " 00002".
-const QString Header = QStringLiteral("ABCD") + QString(12, ' ') + QStringLiteral("ABCD1209.C03") + QString(12, ' ') +
-                       QStringLiteral("001234") + QString(4, ' ') + QStringLiteral("01234567890") + QString(5, ' ') +
-                       QStringLiteral("002") + QStringLiteral(" 00002");
+QString headerOf(const QString& flowName, const QString& premises)
+{
+    return QStringLiteral("ABCD") + QString(12, ' ') + flowName + QString(12, ' ') + QStringLiteral("001234") +
+           QString(4, ' ') + QStringLiteral("01234567890") + QString(5, ' ') + premises + QStringLiteral(" 00002");
+}
+const QString Header = headerOf(QStringLiteral("ABCD1209.C03"), QStringLiteral("002"));
 // Prefix: "IE810", excise number, 5 spaces, ARC, flow date.
-const QString Prefix = QStringLiteral("IE810") + QStringLiteral("IT00ABC00123X") + QString(5, ' ') + Arc +
-                       QStringLiteral("20261209");
+QString prefixOf(const QString& arc, const QString& day)
+{
+    return QStringLiteral("IE810") + QStringLiteral("IT00ABC00123X") + QString(5, ' ') + arc + day;
+}
+const QString Prefix = prefixOf(Arc, QStringLiteral("20261209"));
 
 Ie810Source source(const TRecEad& c)
 {
@@ -153,22 +162,52 @@
         ctx.CompanyRecord = company();
         ctx.WorkYear = "2026";
         ead = saveSampleEad(ctx, 1, 1);
-        ASSERT_TRUE(updateEadInPlace(ctx, "2026", ead.progressivo, [](TRecEad& h) {
-            h.ARC = Arc;
+        acceptAndCancel(ead.progressivo, Arc);
+    }
+
+    // The saved e-AD accepted with `arc`, then cancelled with reason "1" and no note.
+    void acceptAndCancel(std::int32_t progressive, const QString& arc)
+    {
+        ASSERT_TRUE(updateEadInPlace(ctx, "2026", progressive, [&](TRecEad& h) {
+            h.ARC = arc;
             h.stato = "I";
         }));
-        prepareCancellation(ctx, "2026", ead.progressivo, {"1", "Errore di digitazione", "", "it"});
-    }
-
-    Ie810FlowRequest request(int number = 3) const
-    {
-        return {"2026", ead.progressivo, QDate(2026, 12, 9), number, QStringLiteral("ABCD1209.C%1").arg(number, 2, 10, QChar('0')), false};
-    }
-
-    QByteArray cancellationBytes() const
-    {
-        const auto all = RecordFile(cancelfiles::cancellations(ctx, "2026"), TRecEad::Size).readAll();
-        return all.isEmpty() ? QByteArray() : all.first();
+        prepareCancellation(ctx, "2026", progressive, {"1", "Errore di digitazione", "", "it"});
+    }
+
+    Ie810FlowRequest request(int number = 3, const QDate& day = QDate(2026, 12, 9)) const
+    {
+        const QString name = QStringLiteral("ABCD%1.C%2").arg(day.toString("MMdd")).arg(number, 2, 10, QChar('0'));
+        return {"2026", ead.progressivo, day, number, name, false};
+    }
+
+    // The cancellation as stored; empty when it is not in its file.
+    QByteArray cancellationBytes() const { return cancellationBytes(ead.progressivo); }
+    QByteArray cancellationBytes(std::int32_t progressive) const
+    {
+        const RecordFile file(cancelfiles::cancellations(ctx, "2026"), TRecEad::Size);
+        return file.findByNumber(progressive).value_or(QByteArray());
+    }
+
+    QByteArray flowFile(const QString& name) const
+    {
+        QFile f(QDir(toSign).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // The whole file of a cancellation with reason "1" and no note; the sample e-AD leaves from
+    // the head office, premises "001".
+    static QByteArray expectedFlow(const QString& flowName, const QString& prefix)
+    {
+        return (headerOf(flowName, "001") + "\r\n" + prefix + "D\t0001\t1\t\t\t\r\n").toLatin1();
+    }
+
+    void putSigned(const QString& name) const
+    {
+        QFile f(QDir(signedDir).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write("signed earlier");
     }
 };
 
@@ -192,6 +231,63 @@
     EXPECT_EQ(codec::getI32(c, 72), 3);
     EXPECT_EQ(c.mid(76, 2), QByteArray("\x01 ", 2));
     EXPECT_EQ(written.cancellation.numeroFlusso, 3);
+    EXPECT_EQ(encodeEad(written.cancellation), c) << "the cancellation returned is the one stored";
+}
+
+TEST_F(Ie810Send, ACheckedEntryBecomesTheFlowAndReplacesTheSignedFile)
+{
+    putSigned("ABCD1209.C02");
+    putSigned("ABCD1209.C03");
+    const TRecEad stored = decodeEad(cancellationBytes());
+    const FlowEntryCheck check = checkFlowEntry(ctx, QDate(2026, 12, 9), "3", ie810DateRule(stored));
+    ASSERT_TRUE(check.verdict.ok) << check.verdict.message.toStdString();
+
+    const Ie810FlowRequest asked = ie810Request(ctx, stored, check.entry);
+    EXPECT_EQ(asked.year, "2026");
+    EXPECT_EQ(asked.progressive, ead.progressivo);
+    EXPECT_TRUE(asked.flowDate == QDate(2026, 12, 9));
+    EXPECT_EQ(asked.flowNumber, 3);
+    EXPECT_EQ(asked.flowName, "ABCD1209.C03");
+    EXPECT_TRUE(asked.replaceSigned);
+
+    writeIe810Flow(ctx, asked);
+    EXPECT_EQ(flowFile("ABCD1209.C03"), expectedFlow("ABCD1209.C03", Prefix));
+    EXPECT_FALSE(QFile::exists(signedDir + "/ABCD1209.C03"));
+    EXPECT_TRUE(QFile::exists(signedDir + "/ABCD1209.C02")) << "another signed flow stays";
+}
+
+TEST_F(Ie810Send, AnUnsentCancellationTakesTheDataOfANewFlow)
+{
+    writeIe810Flow(ctx, request());
+    const QDate dayBefore(2026, 12, 8);
+    const Ie810FlowWritten again = writeIe810Flow(ctx, request(4, dayBefore));
+    EXPECT_EQ(again.flowPath, toSign + "/ABCD1208.C04");
+    EXPECT_EQ(flowFile("ABCD1208.C04"), expectedFlow("ABCD1208.C04", prefixOf(Arc, "20261208")));
+
+    const QByteArray c = cancellationBytes();
+    EXPECT_EQ(codec::getF64(c, 64), dates::fromDate(dayBefore));
+    EXPECT_EQ(codec::getI32(c, 72), 4);
+    EXPECT_EQ(c.mid(76, 2), QByteArray("\x01 ", 2));
+}
+
+TEST_F(Ie810Send, OnlyTheCancellationAskedForIsTouched)
+{
+    const TRecEad other = saveSampleEad(ctx, 1, 1);
+    ASSERT_NE(other.progressivo, ead.progressivo);
+    acceptAndCancel(other.progressivo, OtherArc);
+    const QByteArray first = cancellationBytes();
+    ASSERT_FALSE(first.isEmpty());
+
+    Ie810FlowRequest asked = request();
+    asked.progressive = other.progressivo;
+    writeIe810Flow(ctx, asked);
+    EXPECT_EQ(flowFile("ABCD1209.C03"), expectedFlow("ABCD1209.C03", prefixOf(OtherArc, "20261209")));
+    EXPECT_EQ(codec::getI32(cancellationBytes(other.progressivo), 72), 3);
+    EXPECT_EQ(cancellationBytes(), first) << "after the flow";
+
+    storeIe810Sent(ctx, "2026", other.progressivo);
+    EXPECT_EQ(cancellationBytes(other.progressivo).mid(76, 2), QByteArray("\x01I", 2));
+    EXPECT_EQ(cancellationBytes(), first) << "after the outcome";
 }
 
 TEST_F(Ie810Send, RefusalsWriteNoFlow)
@@ -209,6 +305,8 @@
          [&] { updateHeaderInPlace(ctx, cancelfiles::cancellations(ctx, "2026"), ead.progressivo, [](TRecEad& c) { c.ARC = QString(21, ' '); }); },
          "NON HA IL NUMERO DI ARC"},
         {"withdrawn meanwhile", [&] { withdrawCancellation(ctx, "2026", ead.progressivo); }, "NON E' PIU' PRESENTE"},
+        {"a customs section that Windows-1252 cannot hold",
+         [&] { ctx.CompanyRecord.SEZDOG = "0012Ω4"; }, "CONTIENE CARATTERI NON AMMESSI"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -241,3 +339,26 @@
 
     EXPECT_THROW(withdrawCancellation(ctx, "2026", ead.progressivo), IoError) << "a sent cancellation stays";
 }
+
+TEST_F(Ie810Send, AnOutcomeForAWithdrawnCancellationIsRefused)
+{
+    writeIe810Flow(ctx, request());
+    withdrawCancellation(ctx, "2026", ead.progressivo);
+    EXPECT_THROW(storeIe810Sent(ctx, "2026", ead.progressivo), IoError);
+    EXPECT_TRUE(cancellationBytes().isEmpty()) << "no record comes back";
+}
+
+TEST_F(Ie810Send, AResetCancellationCanHaveItsFlowWrittenAgain)
+{
+    writeIe810Flow(ctx, request());
+    storeIe810Sent(ctx, "2026", ead.progressivo);
+    resetIe810SendData(ctx, "2026", ead.progressivo);
+    const QByteArray reset = cancellationBytes();
+    EXPECT_EQ(codec::getF64(reset, 64), 0.0);
+    EXPECT_EQ(codec::getI32(reset, 72), 0);
+    EXPECT_EQ(reset.mid(76, 2), QByteArray("\x01 ", 2));
+
+    writeIe810Flow(ctx, request(4));
+    EXPECT_EQ(flowFile("ABCD1209.C04"), expectedFlow("ABCD1209.C04", Prefix));
+    EXPECT_EQ(codec::getI32(cancellationBytes(), 72), 4);
+}
